The PrepareFolders tests spell out the same expectations by hand in several places. A message box's text, caption and style are compared in three separate statements wherever a box is examined in full. The expected log entries carry hand-typed dir1, dir2 and so on, and one comment repeats those numbers. Adding a folder in the middle of a case means renumbering everything after it. Please have each of these two expectations stated once for the fixture, so that a test names just the box or the folders it expects. What is checked must stay exactly as strict.

Two kinds of expectation are repeated in these tests. The first is a fully examined message box: ExpectGivenUpWith compares text, caption and style of ui_.Boxes().back(), and the tests for a missing and for a declined install folder do the same for ui_.Boxes()[0] and ui_.Boxes()[1]. The second is the list of logged directories, where every expected string is built as a literal such as "dir3=" followed by a folder path. Neither is wrong, but both bury the facts that differ between tests under text that does not.

The numbering is the more awkward of the two. The entries run consecutively from dir1 in every list written here, so the number follows entirely from the position in the list. Typing it anyway means that a new folder near the front of the first test forces changes to all later literals. It also forces changes to the comment, which recites Data dir1, Help dir2 and so on up to Shared\Tools dir5. A reader has to check three things against each other where one would do.

I add two fixture members. ExpectBox takes one AskedBox and the expected text, caption and style, and makes the three comparisons. ExpectLogged takes the folders in order, builds the "dirN=" strings from their positions and compares the result with LoggedDirectories() as a whole vector. ExpectGivenUpWith then calls ExpectBox for its box part and keeps its own checks of Aborted, the quit request and the current folder.

ExpectBox receives the box itself and not an index, because the callers choose it differently: ExpectGivenUpWith wants the last one, while the two tests want a fixed position. It also leaves the bounds check with the caller. ASSERT_EQ on the number of boxes, or ASSERT_FALSE on an empty list, has to end the calling function before anything is indexed, and an ASSERT inside a helper would only return from the helper. I could have given AskedBox an equality operator and compared whole boxes, but that type is declared in the shared test support, and a mismatch would then no longer say which of the three fields differs.

For the log I considered the opposite direction, which is to strip the names from what was read and compare only the folder paths. That would be shorter, but it would stop checking the dirN names, and those are part of what the tests establish. Building the expected side keeps the names, the paths, the order and the count in the comparison, so a gap in the numbering or an extra entry still fails.

Take the missing install folder as an example. Today the expected value is typed as three literals, "dir1=" with root_ / "Programs", "dir2=" with root_ / "Programs\\App" and "dir3=" with root_ / "Programs\\App\\Data". With the helper the test passes just the three paths. While expected is empty its size is 0, so the first path gets number 1, and the next two get 2 and 3, which gives the same three strings. In the case loop the single folder app + "\\Made" becomes "dir1=" + app + "\\Made", again the string that is there today.

The box checks come out equally unchanged. The declined install still needs "Foo was not completely installed !", "Setup Abort" and 16u at position 1, and the question about the missing folder still needs its full text, "Folder Does Not Exist" and 36u at position 0. One small cost is that googletest reports a failed comparison at the line inside the helper and not in the test body. It still names the failing test and prints both values, and ExpectGivenUpWith already works that way.

The comment in the first test needs attention as well. Its explanation that Help\Docs logs both levels, and that numbering continues into the other folders, is still useful, so I keep that and drop only the recital of numbers, which the order of the list now expresses. No new test is called for, since the program's behaviour is not touched. What matters is that the existing tests go on pinning the same box fields and the same complete log entries.

@@ -45,13 +45,27 @@
         return lines;
     }
 
+    // Expects exactly these folders in the log, in this order, as entries numbered from dir1.
+    void ExpectLogged(const Lines& folders) const {
+        Lines expected;
+        for (const std::string& folder : folders) {
+            expected.push_back("dir" + std::to_string(expected.size() + 1) + "=" + folder);
+        }
+        EXPECT_EQ(LoggedDirectories(), expected);
+    }
+
+    // The caller first makes sure that the box is there.
+    static void ExpectBox(const AskedBox& box, const std::string& text, const std::string& caption, UINT style) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.style, style);
+    }
+
     // Looks at the last box rather than the only one, because the install folder question may come
     // before it.
     void ExpectGivenUpWith(const std::string& text) {
         ASSERT_FALSE(ui_.Boxes().empty());
-        EXPECT_EQ(ui_.Boxes().back().text, text);
-        EXPECT_EQ(ui_.Boxes().back().caption, "Fatal Error");
-        EXPECT_EQ(ui_.Boxes().back().style, 16u);
+        ExpectBox(ui_.Boxes().back(), text, "Fatal Error", 16u);
         EXPECT_EQ(form_.Aborted, 1);
         EXPECT_FALSE(MainFormGuard::QuitRequested()) << "the sequence closes the window, not the preparation";
         EXPECT_EQ(CurrentFolder(), media_.Path());
@@ -84,11 +98,9 @@
     EXPECT_EQ(form_.Aborted, 0);
     EXPECT_FALSE(FolderExists(root_ / "App\\Skipped")) << "the first entry holds the default destination";
     // Old already exists, so it is not logged; Help\Docs logs both its levels, parent first, and
-    // numbering runs on into the other folders: Data dir1, Help dir2, Help\Docs dir3, Shared dir4,
-    // Shared\Tools dir5.
-    EXPECT_EQ(LoggedDirectories(), Lines({"dir1=" + (root_ / "App\\Data"), "dir2=" + (root_ / "App\\Help"),
-                                          "dir3=" + (root_ / "App\\Help\\Docs"), "dir4=" + (root_ / "Shared"),
-                                          "dir5=" + (root_ / "Shared\\Tools")}));
+    // numbering runs on into the other folders.
+    ExpectLogged({root_ / "App\\Data", root_ / "App\\Help", root_ / "App\\Help\\Docs", root_ / "Shared",
+                  root_ / "Shared\\Tools"});
     EXPECT_TRUE(FolderExists(root_ / "Shared\\Tools"));
     EXPECT_EQ(CurrentFolder(), media_.Path());
 }
@@ -102,14 +114,12 @@
     EXPECT_TRUE(form_.PrepareFolders().Ok());
 
     ASSERT_EQ(ui_.Boxes().size(), 1u);
-    EXPECT_EQ(ui_.Boxes()[0].text, "Folder " + ::Setup.InstallFolder + " does not exist.\nDo you wish to create it ?");
-    EXPECT_EQ(ui_.Boxes()[0].caption, "Folder Does Not Exist");
-    EXPECT_EQ(ui_.Boxes()[0].style, 36u);
+    ExpectBox(ui_.Boxes()[0], "Folder " + ::Setup.InstallFolder + " does not exist.\nDo you wish to create it ?",
+              "Folder Does Not Exist", 36u);
     EXPECT_EQ(form_.Aborted, 0);
     // After the Yes, both missing levels of the install folder are made and logged ahead of its
     // Data subfolder.
-    EXPECT_EQ(LoggedDirectories(), Lines({"dir1=" + (root_ / "Programs"), "dir2=" + (root_ / "Programs\\App"),
-                                          "dir3=" + (root_ / "Programs\\App\\Data")}));
+    ExpectLogged({root_ / "Programs", root_ / "Programs\\App", root_ / "Programs\\App\\Data"});
     EXPECT_EQ(CurrentFolder(), media_.Path());
 }
 
@@ -122,9 +132,7 @@
     EXPECT_TRUE(form_.PrepareFolders().Ok());
 
     ASSERT_EQ(ui_.Boxes().size(), 2u);
-    EXPECT_EQ(ui_.Boxes()[1].text, "Foo was not completely installed !");
-    EXPECT_EQ(ui_.Boxes()[1].caption, "Setup Abort");
-    EXPECT_EQ(ui_.Boxes()[1].style, 16u);
+    ExpectBox(ui_.Boxes()[1], "Foo was not completely installed !", "Setup Abort", 16u);
     EXPECT_EQ(form_.Aborted, 1);
     EXPECT_TRUE(MainFormGuard::QuitRequested());
     // Nothing is made after No, not even the folders outside the install folder.
@@ -178,7 +186,7 @@
         WriteScript(c.script);
         EXPECT_TRUE(form_.PrepareFolders().Ok());
         ExpectGivenUpWith(c.message);
-        EXPECT_EQ(LoggedDirectories(), Lines({"dir1=" + app + "\\Made"}));
+        ExpectLogged({app + "\\Made"});
     }
     EXPECT_EQ(ui_.Boxes().size(), cases.size()) << "no question for folders other than the install folder";
 }
